The three bank directory tests that run a conversion each repeat the same setup: they declare a count and an error text, then call the converter with the bank-code table's path as the target. In the test for unusable sources, two conversions also share that pair, so the second starts with what the first left behind. The two tests that make their own source file also build its path and write it in separate steps.

Please remove this repetition so that each test mainly shows its source and what it expects. Test names, checks and the expected values should stay as they are.

Three tests call ConvertBankDirectory, and they all do it the same way. Each declares an int count set to 0 and an empty std::string error, passes g_BankBlzDatei.GetPath() as the target, and hands over the addresses of both variables. Only the source differs between the calls. The out-parameters suit the converter's interface, but in the tests they put plumbing in front of the part that matters, namely which source goes in and what comes out.

ConvertReportsUnusableSources has a further weakness. It runs two conversions with one count and one error. When the second call starts, error still holds the message about fehlt.txt. The second EXPECT_NE looks for "keine Bankleitzahlen", so a leftover message is unlikely to satisfy it by accident. Still, a reader has to work that out, and a failing check would be harder to interpret, because the text could come from either call. A separate result for each conversion settles the question.

I therefore add a small struct, Conversion, that holds ok, count and error, and a function, ConvertToTable, that takes just the source path. It fills a fresh Conversion and returns it by value. The target is fixed inside the function, because every conversion here writes to the path of g_BankBlzDatei. The checks on the resulting file keep calling g_BankBlzDatei.GetPath() directly, since there the path is the subject of the check.

WriteFile has a similar problem on a smaller scale. Both callers first build a path from GetProgramDir() and a name, keep it in a variable, and then pass it on. I turn the function into WriteSource, which takes the bare name, writes the bytes into the program folder and returns the full path. The plat::File stays a local object, so its destructor closes the handle before the caller gets to the conversion, just as it does now. The open mode, ReadWrite with Truncate, does not change either.

The obvious alternative is a fixture derived from BusinessTest with count and error as members. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would stop matching. Members would also be shared by both conversions of the unusable-sources test, which is exactly the leftover state I want to avoid. Free functions in the anonymous namespace leave the three TEST_F lines alone.

Two inputs show that the outcome is the same. With kSample written to blz_test.txt, the present lines set count to 3 and check it after ASSERT_TRUE. In the new lines result.ok is true and result.count is 3, and the error text is still streamed into the assertion. With leer.txt holding only "kurz\r\n", the present lines expect false and an error containing "keine Bankleitzahlen", written into a string that held the previous message. The new lines expect the same false and the same text in unusable.error, which is empty before the call.

A few details need care. The missing source must not go through WriteSource, because that would create it, so fehlt.txt keeps its path built from GetProgramDir(). The test on the installed file finds its source in a system folder, so ConvertToTable has to accept any full path and not a name relative to the program folder. The removal of leer.txt at the end of its test needs the path too, which is why WriteSource returns it and the variable empty stays. One visible difference remains: a failed check now prints result.ok or missing.ok instead of the whole converter call. For the two successful conversions the streamed error makes up for that.

No new case is needed, because the converter itself does not change. The existing checks should all survive with their values: the count of 3, the lower bound of 1000 for the installed file, both error texts, and the checks on which files exist afterwards. The comments about the missing and the incomplete source stay next to the conversions they describe.

@@ -23,10 +23,27 @@
          "000001" + "U" + "0" + "00000000";
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes a source file of the given name into the program folder and returns its full path.
+std::string WriteSource(const std::string& name, const std::string& bytes) {
+  std::string path = GetProgramDir() + name;
   plat::File f;
   f.Open(path, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
   f.Write(bytes.data(), bytes.size());
+  return path;
+}
+
+// What one run of the converter reports.
+struct Conversion {
+  bool ok = false;
+  int count = 0;
+  std::string error;
+};
+
+// Converts the source (a full path) into the file of the bank-code table.
+Conversion ConvertToTable(const std::string& source) {
+  Conversion result;
+  result.ok = ConvertBankDirectory(source, g_BankBlzDatei.GetPath(), &result.count, &result.error);
+  return result;
 }
 
 // Six lines, of which three give an entry. The branch with mark 2, the code ending in X and the
@@ -64,12 +81,10 @@
 }
 
 TEST_F(BusinessTest, ConvertedDirectoryFindsBankCodes) {
-  const std::string source = GetProgramDir() + "blz_test.txt";
-  WriteFile(source, kSample);
-  int count = 0;
-  std::string error;
-  ASSERT_TRUE(ConvertBankDirectory(source, g_BankBlzDatei.GetPath(), &count, &error)) << error;
-  EXPECT_EQ(count, 3);
+  const std::string source = WriteSource("blz_test.txt", kSample);
+  const Conversion result = ConvertToTable(source);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.count, 3);
   // A finished conversion must leave no ".neu" file beside the target.
   EXPECT_FALSE(std::filesystem::exists(g_BankBlzDatei.GetPath() + ".neu"));
   const auto size_before = std::filesystem::file_size(g_BankBlzDatei.GetPath());
@@ -87,17 +102,16 @@
 }
 
 TEST_F(BusinessTest, ConvertReportsUnusableSources) {
-  int count = 0;
-  std::string error;
   // For a source that does not exist, the error names the file.
-  EXPECT_FALSE(ConvertBankDirectory(GetProgramDir() + "fehlt.txt", g_BankBlzDatei.GetPath(), &count, &error));
-  EXPECT_NE(error.find("fehlt.txt"), std::string::npos);
-  const std::string empty = GetProgramDir() + "leer.txt";
+  const Conversion missing = ConvertToTable(GetProgramDir() + "fehlt.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("fehlt.txt"), std::string::npos);
   // This source can be read but holds no complete line, which is a failure with a message of its
   // own.
-  WriteFile(empty, "kurz\r\n");
-  EXPECT_FALSE(ConvertBankDirectory(empty, g_BankBlzDatei.GetPath(), &count, &error));
-  EXPECT_NE(error.find("keine Bankleitzahlen"), std::string::npos);
+  const std::string empty = WriteSource("leer.txt", "kurz\r\n");
+  const Conversion unusable = ConvertToTable(empty);
+  EXPECT_FALSE(unusable.ok);
+  EXPECT_NE(unusable.error.find("keine Bankleitzahlen"), std::string::npos);
   // Neither failed conversion may leave a target file behind.
   EXPECT_FALSE(std::filesystem::exists(g_BankBlzDatei.GetPath()));
   std::filesystem::remove(empty);
@@ -113,10 +127,9 @@
   for (const auto& e : std::filesystem::directory_iterator("/usr/share/ktoblzcheck", ec))
     if (e.path().filename().string().starts_with("blz_")) source = e.path().string();
   if (source.empty()) GTEST_SKIP() << "libktoblzcheck1v5 is not installed";
-  int count = 0;
-  std::string error;
-  ASSERT_TRUE(ConvertBankDirectory(source, g_BankBlzDatei.GetPath(), &count, &error)) << error;
-  EXPECT_GT(count, 1000);
+  const Conversion result = ConvertToTable(source);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_GT(result.count, 1000);
   CBankBlz e;
   ASSERT_TRUE(e.LoadByNummer(10000000));
   EXPECT_EQ(e.Ort, "Berlin");
